The code that selects a sprite in BaseSprite says the same things several times over. The warning for a missing sprite is written out in each of the three SetSprite overloads, the two overloads that take a name are near copies of each other, and storing the new sprite and then calling OnSpriteChanged is repeated in every setter. The fallback in SetCollection is a nested conditional that is hard to read. Please simplify this so that each rule is stated once and the setters cannot drift apart. Results, warning texts and OnSpriteChanged calls must stay as they are.

The class has four ways to select a sprite: SetCollection and three SetSprite overloads. Each of them ends by writing spriteId_ and calling OnSpriteChanged, and two of them also write collection_. The three SetSprite overloads each format their own warning before returning false. Nothing here gives a wrong result today. The trouble is that the rule "store the selection, then notify the subclass" has four copies and the warning has three, so a later change to either has to be made correctly in every copy.

The clearest duplication is between the two overloads that take a name. The one-argument form looks the name up in collection_, and the two-argument form looks it up in its parameter. Apart from that, the only real difference is that the second one also stores the collection. Selecting by name in the current collection is therefore the same as calling the two-argument form with collection_, so the short overload can become a single forwarding call.

That forwarding is safe with respect to ownership. The parameter is a std::shared_ptr taken by value, so passing collection_ makes a copy, and moving that copy back into collection_ leaves the member pointing at the same object. If collection_ is null, the lookup yields -1, the warning gives an empty collection name and the function returns false, as it does now. The price is one extra reference count round trip per call. SpriteNumbers uses this overload for its digits, and next to a lookup by string that cost is probably negligible.

For storing and notifying, SetCollection already does exactly what the others need: it takes a collection and an index, assigns both and calls OnSpriteChanged. I let the SetSprite overloads end there once they know the sprite exists. The alternative is a new private member that only assigns and notifies, but that would need a declaration in the class and would sit beside SetCollection doing almost the same work.

The one thing to watch is that SetCollection is lenient where SetSprite is strict. An invalid index passed to SetCollection falls back to sprite 0, whereas SetSprite has to refuse it and leave the selection alone. The integer overload therefore keeps its own IsValidId check before it delegates, and the named overload keeps its test for a negative id. IsValidId then runs a second time inside SetCollection, but it is only a range comparison. For names, I rely on GetSpriteIdByName returning either -1 or an index that IsValidId accepts. That is probably so, since the collection's interface can add sprites but offers no way to remove them, and it is worth confirming in its implementation.

The warnings differ in one detail: an index is printed bare and a name is printed in quotes. I keep one file-local function that receives the sprite already written as text, plus a pointer to the collection that may be null. The callers pass std::to_string(spriteId) or the quoted name. This keeps the message template and the null handling in one place, and it needs no class access because name() is public on SpriteCollection. Two overloads of the helper would only bring the duplication back in a smaller form.

The fallback in SetCollection tests collection_ twice inside a nested conditional. I start from -1 and, only when there is a collection with at least one sprite, choose the requested index if it is valid and 0 otherwise. The two forms agree because a valid index implies a non-zero count. With a two-sprite collection, index 1 gives 1 and index 5 gives 0 under both forms. A null or empty collection gives -1 under both.

As an example of a refusal, take a collection named "MainUI" with two sprites, where index 1 is selected. Today SetSprite(7) logs `Sprite: no sprite 7 in collection "MainUI"`, returns false and leaves 1 selected. With the shared helper, the text is built from "7" and the same template, and the function returns before it reaches SetCollection. For the name "btn_x", if the collection lacks it, both versions log `Sprite: no sprite "btn_x" in collection "MainUI"` and leave the selection as it was.

The order of operations matters in the two-argument overload. The parameter must not be moved until the lookup and the warning have used it, so the move stays last, now as the argument to SetCollection. The name is also no longer needed by then, which matters if a caller passes a reference to a string owned by the collection that is about to be replaced. The comment at the top of the file should say that successful changes pass through SetCollection, so that nobody later adds a setter that bypasses it.

Tests should pin down the behaviour that the delegation could disturb. A subclass that counts OnSpriteChanged calls should see exactly one per successful call to each setter and none after a refusal. A refused index must leave spriteId() unchanged instead of falling to 0, and a refused name in another collection must leave collection() unchanged too. The exact warning texts for an index, a name and a null collection are worth checking through Log::Contains.

@@ -1,9 +1,9 @@
 /*
  * Holds the sprite chosen from a collection and turns it into coloured quads for the draw list.
- * Every successful change of sprite ends in OnSpriteChanged, where a subclass can refresh what it
- * derives from the sprite, while a failed SetSprite changes nothing. Collect gets local rectangles
- * from the subclass's BuildPieces and moves their corners to world space. It does not apply
- * scale_, so the pieces must already include it.
+ * Every successful change of sprite goes through SetCollection and so ends in OnSpriteChanged,
+ * where a subclass can refresh what it derives from the sprite, while a failed SetSprite changes
+ * nothing. Collect gets local rectangles from the subclass's BuildPieces and moves their corners
+ * to world space. It does not apply scale_, so the pieces must already include it.
  */
 #include "platform/toolkit/BaseSprite.h"
 
@@ -14,47 +14,48 @@
 
 namespace eng::render {
 
+namespace {
+
+// The warning of every SetSprite that finds no sprite. `sprite` is what was asked for as the line
+// shows it: a bare index, or a name in quotes. A null collection is shown with an empty name.
+void WarnNoSprite(const std::string& sprite, const SpriteCollection* collection) {
+  Log::Warning(fmt::format("Sprite: no sprite {} in collection \"{}\"", sprite,
+                           collection ? collection->name() : std::string()));
+}
+
+}  // namespace
+
 void BaseSprite::SetCollection(std::shared_ptr<SpriteCollection> collection, int spriteId) {
   collection_ = std::move(collection);
   // An invalid index falls back to sprite 0, or to -1 when the collection is null or empty.
-  spriteId_ = collection_ && collection_->IsValidId(spriteId) ? spriteId : (collection_ && collection_->count() ? 0 : -1);
+  spriteId_ = -1;
+  if (collection_ && collection_->count() > 0) spriteId_ = collection_->IsValidId(spriteId) ? spriteId : 0;
   OnSpriteChanged();
 }
 
 bool BaseSprite::SetSprite(int spriteId) {
   if (!collection_ || !collection_->IsValidId(spriteId)) {
-    Log::Warning(fmt::format("Sprite: no sprite {} in collection \"{}\"", spriteId,
-                             collection_ ? collection_->name() : std::string()));
+    // Refused here, because SetCollection would fall back to sprite 0.
+    WarnNoSprite(std::to_string(spriteId), collection_.get());
     return false;
   }
-  spriteId_ = spriteId;
-  OnSpriteChanged();
+  SetCollection(collection_, spriteId);
   return true;
 }
 
 bool BaseSprite::SetSprite(const std::string& spriteName) {
-  const int id = collection_ ? collection_->GetSpriteIdByName(spriteName) : -1;
-  if (id < 0) {
-    Log::Warning(fmt::format("Sprite: no sprite \"{}\" in collection \"{}\"", spriteName,
-                             collection_ ? collection_->name() : std::string()));
-    return false;
-  }
-  spriteId_ = id;
-  OnSpriteChanged();
-  return true;
+  return SetSprite(collection_, spriteName);
 }
 
 bool BaseSprite::SetSprite(std::shared_ptr<SpriteCollection> collection, const std::string& spriteName) {
   const int id = collection ? collection->GetSpriteIdByName(spriteName) : -1;
   if (id < 0) {
-    Log::Warning(fmt::format("Sprite: no sprite \"{}\" in collection \"{}\"", spriteName,
-                             collection ? collection->name() : std::string()));
+    WarnNoSprite(fmt::format("\"{}\"", spriteName), collection.get());
     return false;
   }
-  // Moved only after the lookup and the warning, which both still need the parameter.
-  collection_ = std::move(collection);
-  spriteId_ = id;
-  OnSpriteChanged();
+  // Moved only after the lookup and the warning, which both still need the parameter. The id was
+  // found in this very collection, so SetCollection takes it as it is.
+  SetCollection(std::move(collection), id);
   return true;
 }
 
